The level map ties stages to buttons in two ways that can disagree. Locks go by the button's name, "btnStage<n>", but the star ring takes the button at list position n. If the menu file lists another button first, the ring circles the wrong stage, and a stage without a button can send it to an unrelated one. The ring should follow the same names as the locks and stay put when the map names stages but not the wanted one. Maps that name no stage button should behave as now. Stage sounds must not change, but their duplicated rule should be stated once.

The level map has to answer two questions about a stage: which button stands for it, and which sound belongs to it. At present the first question has two different answers. UpdateMapLocks reads the number out of the button's name with NumberAfterPrefix and the prefix "btnStage", so a lock follows the name wherever the button is listed. MapButtonCentre takes the stage number as an index into menuMap.buttons, so the ring follows the list order. Nothing ties the two rules together.

They agree only while the button named "btnStage1" is at index 1, "btnStage2" at index 2, and so on. That order comes from the menu file, and a designer who adds a button near the top has no reason to suspect that it matters. The locks would still be right, the actions would still be right, and only the ring would be in the wrong place.

Take a map whose buttons are "btnBack", "btnHelp", "btnStage1", "btnStage2" and "btnStage3", in that order. SelectStage("procStage2") sets levelNumber to 7, which is correct, and then asks for the centre of index 2. That is the button named "btnStage1", so the ring jumps to stage 1. With the lookup by name, the same call finds "btnStage2" at index 3 and the ring lands there, while levelNumber is still 7.

The travelling ring has the same fault twice over. With levelNumber 13 on that map, the current stage is 3, so UpdateLevelMap asks for indices 2 and 3 and sends the ring from the stage 1 button to the stage 2 button. By name it goes from "btnStage2" to "btnStage3". The delay of 0.5 and the travel time of 2.5 seconds have nothing to do with this and stay as they are.

There is a second form of the problem. Suppose the map lists "btnBack", three stage buttons and then "btnOptions" at index 4. Picking stage 4 puts the ring on "btnOptions", because index 4 exists. The comment in SelectStage says the marker stays where it was if there is no such button, and that is what should happen here too. So a plain fallback to the index whenever the name is missing is not good enough, since it would keep this case alive.

I still want a fallback for a map that names no stage button at all. Position is then the only information there is, and it is what the ring uses today. The rule I settle on is that one name with the stage prefix is enough to make names decisive. Without any such name, button n stands for stage n, with the same bounds as before. A screen built with bare coordinates therefore behaves exactly as it does now.

The lookup goes into a file-local function, FindStageButton, which returns a pointer to the button or null. MapButtonCentre keeps its signature, because Game.h declares it, and becomes a thin wrapper that copies the centre and leaves its outputs alone on failure. Its definition calls the parameter stage, although the declaration says index. C++ allows that, and the new name describes what every call in this file passes.

For the name itself I reuse the reading that the locks already have, through a small StageOfButton. This matters more than it seems: NumberAfterPrefix ignores trailing text, so "btnStage3x" counts as stage 3 for the lock. If the ring demanded an exact name, the two rules would drift apart again. When two buttons carry the same number, the first one listed wins, which is a simple and stable choice.

I considered building a table from stage to index when the menu is loaded. It would save a scan, but it would need a field in GameFields and a moment to refresh it, and it could go stale if menuMap were reloaded. The scan covers at most 50 buttons, and it runs only when the map appears or a stage is picked, not on every frame, so the table is not worth its upkeep.

The bound on the button loop is also written out in three places, as buttonCount together with MenuScreen::MaxButtons. The new lookup would make a fourth, so I give it one home in ButtonsInUse. The lock loop and the grey overlay loop then use it as well, and the set of buttons they visit is unchanged.

The sound is the other fact about a stage that is stated twice. Both UpdateLevelMap and SelectStage add 3 to the stage, compare the result with classCount and check that soundEvent is not empty. StageSound does this once and returns null when there is nothing to play. Stage 2 still gives class 5. The two callers keep their difference: the map queues the sound with a delay of kMarkerTravel, and only when the stage is above 1, while a pick plays it immediately.

With both lookups in place, the block in UpdateLevelMap becomes shorter. For stage 1 the centre can be written straight into stageMarkerX and stageMarkerY, because a failed lookup does not touch them. For later stages I look up the destination first and the starting button second, writing the start into the marker only if both exist. That order is important: if the start were written first and the destination were missing, the ring would move even though it is supposed to stay. AddTween takes its start value as a plain float, so passing stageMarkerX as both the start and the target is safe. The effects are still queued in the order fade, x tween, y tween, sound.

In SelectStage, the variable s is computed by calling StageOf on the level that was just derived from stage. For any stage from 1 to kMaxStage this gives stage back, so I drop the round trip and use stage directly. The refusal of other numbers stays, and so does the level calculation.

A test should pin the shifted list from above, both for the pick of stage 2 and for the travel at level 13, including that the marker starts on "btnStage2". It should also check that stage 4 on a map naming only three stages leaves the marker untouched, even though index 4 is occupied. A map with unnamed buttons should still place stage 2 at index 2. Finally, the sound for stage 2 should come from class 5 on both paths, and an empty soundEvent should play nothing.

@@ -1,7 +1,9 @@
 // The level map between stages: it fades in once the previous picture has
 // faded out, shows one button per stage with the locked ones greyed, and a
 // ring of ten stars that travels from the last stage's button to the
-// current one. Picking a stage moves the ring there at once.
+// current one. Picking a stage moves the ring there at once. A stage's button
+// is found by its name, wherever the menu file lists it; only a map that names
+// no stage button at all is read by position, button n for stage n.
 #include "gameplay/LevelMap.h"
 
 #include "gameplay/EffectQueue.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// The stage number follows these in a stage button's name and in its action.
+constexpr const char* kStageButtonPrefix = "btnStage";
+constexpr const char* kStageActionPrefix = "procStage";
+// Stage n plays the sound event of class n + 3, e.g. class 5 for stage 2.
+constexpr int32_t kStageSoundOffset = 3;
+
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 constexpr int kStars = 10;
 constexpr float kRingRadius = 0.08f;
 constexpr float kRingAspect = 0.75f; // the ring is an ellipse 0.06 wide, 0.08 high
 constexpr float kMarkerDelay = 0.5f;
 constexpr float kMarkerTravel = 2.5f;
+
+// How many buttons of the screen can be visited: its count, but never more than its table holds.
+int32_t ButtonsInUse(const MenuScreen& screen) {
+    return screen.buttonCount < MenuScreen::MaxButtons ? screen.buttonCount : MenuScreen::MaxButtons;
+}
+
+// True with the stage that a button's name gives it; false for every other button.
+bool StageOfButton(const MenuButton& button, int32_t& stage) {
+    return NumberAfterPrefix(button.name, kStageButtonPrefix, stage);
+}
+
+// The button of a stage, or null. The first button named for the stage wins. Once any button is
+// named for a stage, a stage without a name has no button; otherwise the position counts.
+const MenuButton* FindStageButton(const MenuScreen& map, int32_t stage) {
+    const int32_t count = ButtonsInUse(map);
+    bool anyNamed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t named = 0;
+        if (!StageOfButton(map.buttons[i], named)) continue;
+        if (named == stage) return &map.buttons[i];
+        anyNamed = true;
+    }
+    if (anyNamed || stage < 0 || stage >= count) return nullptr;
+    return &map.buttons[stage];
+}
+
+// The sound event of a stage (1 or higher); null when there is no such class or it has no sound.
+const char* StageSound(const GameFields& game, int32_t stage) {
+    const int32_t soundClass = stage + kStageSoundOffset;
+    if (soundClass >= game.classCount) return nullptr;
+    const char* name = game.classTable[soundClass].soundEvent;
+    return name[0] ? name : nullptr;
+}
 
 } // namespace
 
@@ -57,12 +98,12 @@
     lastOpenedLevel = value < 1 ? 1 : value;
 }
 
-// Callers pass a stage number as the index, so the button at index s stands for stage s. The
-// outputs are left unchanged when there is no such button.
-bool Game::MapButtonCentre(int32_t index, float& x, float& y) const {
-    if (index < 0 || index >= menuMap.buttonCount || index >= MenuScreen::MaxButtons) return false;
-    x = menuMap.buttons[index].xc;
-    y = menuMap.buttons[index].yc;
+// The centre of a stage's button. The outputs are left unchanged when the stage has none.
+bool Game::MapButtonCentre(int32_t stage, float& x, float& y) const {
+    const MenuButton* button = FindStageButton(menuMap, stage);
+    if (!button) return false;
+    x = button->xc;
+    y = button->yc;
     return true;
 }
 
@@ -81,24 +122,17 @@
     if (phase == Phase::Leaving && fx.Idle()) {
         phase = Phase::Map;
         fx.AddTween(0, 0.5f, screenFade, 1.0f, &screenFade);
-        float fromX = 0, fromY = 0, toX = 0, toY = 0;
-        const bool haveTo = MapButtonCentre(current, toX, toY);
-        // From stage 2 on, the ring travels from the previous stage's button. If either button is
-        // missing, the marker stays where it was. Stage n plays the sound event of class n + 3,
-        // e.g. class 5 for stage 2.
         if (current > 1) {
-            if (MapButtonCentre(current - 1, fromX, fromY) && haveTo) {
-                stageMarkerX = fromX;
-                stageMarkerY = fromY;
-                fx.AddTween(kMarkerDelay, kMarkerTravel, fromX, toX, &stageMarkerX);
-                fx.AddTween(kMarkerDelay, kMarkerTravel, fromY, toY, &stageMarkerY);
+            // From stage 2 on, the ring travels from the previous stage's button. If either button
+            // is missing, the marker stays where it was, so the destination is looked up first.
+            float toX = 0, toY = 0;
+            if (MapButtonCentre(current, toX, toY) && MapButtonCentre(current - 1, stageMarkerX, stageMarkerY)) {
+                fx.AddTween(kMarkerDelay, kMarkerTravel, stageMarkerX, toX, &stageMarkerX);
+                fx.AddTween(kMarkerDelay, kMarkerTravel, stageMarkerY, toY, &stageMarkerY);
             }
-            const int32_t soundClass = current + 3;
-            if (soundClass < classCount && classTable[soundClass].soundEvent[0])
-                fx.AddSoundEvent(kMarkerTravel, classTable[soundClass].soundEvent);
-        } else if (haveTo) {
-            stageMarkerX = toX;
-            stageMarkerY = toY;
+            if (const char* sound = StageSound(*this, current)) fx.AddSoundEvent(kMarkerTravel, sound);
+        } else {
+            MapButtonCentre(current, stageMarkerX, stageMarkerY);
         }
     }
 
@@ -123,12 +157,13 @@
 
 void Game::UpdateMapLocks() {
     const int32_t open = StageOf(lastOpenedLevel);
-    for (int32_t i = 0; i < menuMap.buttonCount && i < MenuScreen::MaxButtons; ++i) {
+    const int32_t count = ButtonsInUse(menuMap);
+    for (int32_t i = 0; i < count; ++i) {
         MenuButton& b = menuMap.buttons[i];
         int32_t stage = 0;
         // "btnStage3" is enabled when 3 is at most the stage of lastOpenedLevel. Buttons without
         // that prefix keep their enabled flag.
-        if (NumberAfterPrefix(b.name, "btnStage", stage)) b.enabled = stage <= open ? 1 : 0;
+        if (StageOfButton(b, stage)) b.enabled = stage <= open ? 1 : 0;
     }
 }
 
@@ -136,7 +171,8 @@
     using namespace EngineCalls;
     menuMap.DrawScreen();
     Texture grey = GetTexture("Graphics\\grey.png");
-    for (int32_t i = 0; i < menuMap.buttonCount && i < MenuScreen::MaxButtons; ++i) {
+    const int32_t count = ButtonsInUse(menuMap);
+    for (int32_t i = 0; i < count; ++i) {
         const MenuButton& b = menuMap.buttons[i];
         if (!b.enabled) DrawSprite(grey, b.xc, b.yc, b.width, b.height, 0, 0, 1, 1, 0xFFFFFFFFu, 9, 0);
     }
@@ -154,13 +190,10 @@
     int32_t stage = 0;
     // A stage outside 1 to kMaxStage is refused. Otherwise play starts at the stage's first level,
     // e.g. stage 3 gives 2 * kLevelsPerStage + 1.
-    if (!NumberAfterPrefix(action, "procStage", stage) || stage < 1 || stage > kMaxStage) return false;
+    if (!NumberAfterPrefix(action, kStageActionPrefix, stage) || stage < 1 || stage > kMaxStage) return false;
     levelNumber = (stage - 1) * kLevelsPerStage + 1;
-    const int32_t s = StageOf(levelNumber);
     // Jumps at once with no tween. If there is no such button, the marker stays where it was.
-    MapButtonCentre(s, stageMarkerX, stageMarkerY);
-    const int32_t soundClass = s + 3;
-    if (soundClass < classCount && classTable[soundClass].soundEvent[0])
-        EngineCalls::PlayEvent(classTable[soundClass].soundEvent);
+    MapButtonCentre(stage, stageMarkerX, stageMarkerY);
+    if (const char* sound = StageSound(*this, stage)) EngineCalls::PlayEvent(sound);
     return true;
 }
